The checks of failure lines, of a verdict that cannot be written and of the colour evidence run the built executable only, although `run()` can also be called from inside another process. The one test that calls `run()` directly analyses a single image twice and reads just the first line, so extra output goes unnoticed. Calls to `run()` should be held to the same whole output and status as the executable, for failure lines, verdicts and an unwritable stream, and a failure or verdict should leave no trace in the run after it.

The detector has two ways in: the built executable, started by `run_process`, and `run(argc, argv, out)`, which the in-process test describes as the same entry as the executable. The checks are lopsided between them. The table of broken files, the flat image and the empty image all go through `run_process({EXE, ...})`, and `run()` gets a single test with a single image.

That single test is also weaker than it looks. It makes a temporary file, calls `run()`, rewinds and reads with one `std::fgets` into a 200-byte buffer. `fgets` stops at the first newline, so the comparison covers the first line only. The comment at the top of the file says that runs are checked for their whole standard output, and this test does not live up to that.

Take `decoded-q75.ppm` as an example. Today, if `run()` wrote the line with score 7.621 and then a second line, `fgets` would return the first line, `EXPECT_STREQ` would succeed and the status would be 0, so the test would pass. Once everything in the stream is read, the captured text has two lines, the expected text has one, and the comparison fails. With the correct single line, both forms pass.

The second weakness is the claim that no state carries over. The loop runs the same image twice, so a value left behind by the first run is the value that the second run would compute anyway. A stale score or shift would be hidden precisely because the two runs agree. Showing independence needs runs whose results differ, and one of them should be a failure, since an early return is a likely place to leave something half done.

I want the same expectations applied to both entries, not a second copy of them. The failure table already holds file names, bytes and expected lines, and only two things tie it to the executable: the call to `run_process` and the name `EXE` in the usage banner. If the body becomes a function that takes a runner and a program name, both entries share each case, and a case added later covers both without further work.

A parameterised suite from the test framework would do this too, but it would change the names of the existing tests, and a filter somewhere may rely on them. Plain functions called from `TEST` bodies keep `FailureLines` and `ValidImagesGiveOneVerdictLine` as they are and add an in-process test next to each. The test name then says which entry failed, so no extra trace text is needed.

For the in-process runner I return `testing::ProcessResult`, because it already has `out` and `status` and because `run_process` returns the same type. One function pointer type then fits both. The runner builds `argv` from the strings with a closing null pointer, calls `run()` on a `std::tmpfile()`, rewinds and reads with `std::fread` until nothing is left. If no temporary file can be made, the status stays at its default of -1, which matches neither 0 nor 1, so the caller's check fails visibly.

The program name deserves care. The usage banner contains the name by which the detector was started, and `run()` gets that name from `argv[0]`. The in-process runs pass "ombrel-detect", the name that the present test uses, and expect it in the banner. For `empty.ppm`, which has no bytes, the executable's banner names `EXE` and the in-process banner names "ombrel-detect", with status 1 in both. The expected text therefore has to be built from the program name that is handed in.

The order of runs can be settled with three files: the decoded example, its original, and a 2 by 2 image with 11 pixel bytes where 12 are needed. They give the 7.621 verdict, the 1.024 verdict and the truncation line, with statuses 0, 0 and 1. Running every ordered pair, each file after itself included, makes nine pairs and eighteen runs. The present case of the decoded image twice in a row stays covered as one of those pairs.

If something leaked from the decoded image into the original, the pair of decoded then original would show it, because 1.024 would no longer come out. Under the present lines such a leak passes, since 7.621 followed by 7.621 is all that is ever asked. The message names both paths of the pair, so a failure tells which order caused it.

The unwritable verdict needs a stream of its own, because a temporary file accepts everything. The contract of `run()` says that it returns 1 when the verdict line could not be written. Opening `/dev/full` as a stream tests exactly that, and the executable's tests already use that device for standard output. The stream is buffered, so the error appears only when the buffer is flushed; `run()` must therefore flush before it chooses its status. It probably does so already, given its documented contract and the executable's status of 1 on a full output. The broken file is run on the same stream and must return 1 as well.

The colour test makes two images whose scores differ through the colour ratio. Those files are already in the temporary directory, so running `run()` on them and comparing with `a.out` and `b.out` costs two lines and carries the comparison to images with real colour evidence. I compare with the executable's output instead of a fixed string, since the numbers are worked out further down in that test.

The verdict lines now serve several tests, so I give them names beside the failure strings. The neutral line with score 1.000 is shared by the flat and the empty image, and the two example lines by the executable test and the pair test. The texts themselves do not change, so the executable is still held to the same bytes as before.

No existing check is lost: the failure cases, the no-argument run, the missing path, the directory and the ignored extra arguments all still go through the executable. The no-argument case now takes output and status from one run instead of two, which checks the same two facts. I also include `<cstdio>` directly, since the runner depends on the C stream functions, and I extend the opening comment to mention `run()`, because it speaks only of the built executable.

@@ -1,8 +1,10 @@
 // Whole runs of ombrel-detect: the built executable on files made here and on the examples,
-// checked for their whole standard output and exit status.
+// checked for their whole standard output and exit status; and its entry, run(), called in this
+// process and held to the same output and status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,12 +36,42 @@
 const std::string TRUNCATED = "Truncated file: the pixel data is shorter than the header says.\n";
 const std::string NOT_REGULAR = "Can't read the file: it is not a regular file.\n";
 
+// The verdict without any evidence, and those of the two examples.
+const std::string NEUTRAL_VERDICT = " 1.000   NO,  this doesn't look like an Ombrel image.\n";
+const std::string DECODED_VERDICT =
+    " 7.621 ! YES, this looks like an Ombrel image, no smoothing.\n";
+const std::string ORIGINAL_VERDICT = " 1.024   NO,  this doesn't look like an Ombrel image.\n";
+
+// The name that the runs in this process are started by.
+const std::string PROGRAM = "ombrel-detect";
+
+// One run of the detector on `args`, args[0] the program: run_process or run_in_process.
+using Runner = testing::ProcessResult (*)(const std::vector<std::string>& args);
+
+// Calls run() in this process: all that it writes to its stream, and its status, which stays
+// -1 when there is no temporary file to write to.
+testing::ProcessResult run_in_process(const std::vector<std::string>& args) {
+  testing::ProcessResult r;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return r;
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  r.status = run(static_cast<int>(args.size()), argv.data(), out);
+  std::rewind(out);
+  char buf[200];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) r.out.append(buf, n);
+  std::fclose(out);
+  return r;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Detector, FailureLines) {
+// Every failure gives its line and status 1, whichever way the detector is started.
+void expect_failure_lines(Runner runner, const std::string& program) {
   TempDir dir;
   struct Case {
     const char* name;
@@ -47,10 +79,10 @@
     std::string out;
   };
   const Case cases[] = {
-      {"empty.ppm", "", usage_banner(EXE)},
-      {"one-byte.ppm", "P", usage_banner(EXE)},
-      {"p3.ppm", "P3\n1 1\n255\n0 0 0\n", usage_banner(EXE)},
-      {"p5.ppm", "P5\n1 1\n255\n\x01", usage_banner(EXE)},
+      {"empty.ppm", "", usage_banner(program)},
+      {"one-byte.ppm", "P", usage_banner(program)},
+      {"p3.ppm", "P3\n1 1\n255\n0 0 0\n", usage_banner(program)},
+      {"p5.ppm", "P5\n1 1\n255\n\x01", usage_banner(program)},
       {"no-header.ppm", "P6 nothing here", BAD_HEADER},
       {"maxval.ppm", "P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06", BAD_HEADER},
       {"wide.ppm", "P6\n65536 1\n255\n", TOO_LARGE},
@@ -61,33 +93,43 @@
       {"no-pixels.ppm", "P6\n2 2\n255\n", TRUNCATED},
   };
   for (const Case& c : cases) {
-    const auto r = run_process({EXE, dir.write(c.name, c.bytes)});
+    const auto r = runner({program, dir.write(c.name, c.bytes)});
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
   }
   // No argument, a missing path, a directory.
-  EXPECT_EQ(run_process({EXE}).out, usage_banner(EXE));
-  EXPECT_EQ(run_process({EXE}).status, 1);
-  const auto missing = run_process({EXE, (dir.path / "missing.ppm").string()});
-  EXPECT_EQ(missing.out, usage_banner(EXE));
+  const auto bare = runner({program});
+  EXPECT_EQ(bare.out, usage_banner(program));
+  EXPECT_EQ(bare.status, 1);
+  const auto missing = runner({program, (dir.path / "missing.ppm").string()});
+  EXPECT_EQ(missing.out, usage_banner(program));
   EXPECT_EQ(missing.status, 1);
-  const auto directory = run_process({EXE, dir.path.string()});
+  const auto directory = runner({program, dir.path.string()});
   EXPECT_EQ(directory.out, NOT_REGULAR);
   EXPECT_EQ(directory.status, 1);
 }
 
-TEST(Detector, ValidImagesGiveOneVerdictLine) {
+TEST(Detector, FailureLines) { expect_failure_lines(run_process, EXE); }
+
+TEST(Detector, FailureLinesInProcess) { expect_failure_lines(run_in_process, PROGRAM); }
+
+// A valid image gives one verdict line and status 0, whichever way the detector is started.
+void expect_one_verdict_line(Runner runner, const std::string& program) {
   TempDir dir;
   // A uniform image: no grid, no colour evidence.
-  const auto flat = run_process(
-      {EXE, dir.write("flat.ppm", make_ppm(16, 16, std::vector<Pixel>(256, {90, 40, 10})))});
-  EXPECT_EQ(flat.out, " 1.000   NO,  this doesn't look like an Ombrel image.\n");
+  const auto flat = runner(
+      {program, dir.write("flat.ppm", make_ppm(16, 16, std::vector<Pixel>(256, {90, 40, 10})))});
+  EXPECT_EQ(flat.out, NEUTRAL_VERDICT);
   EXPECT_EQ(flat.status, 0);
   // An empty image is analysed too; further arguments are ignored.
-  const auto empty = run_process({EXE, dir.write("empty.ppm", "P6\n0 0\n255\n"), "ignored", "too"});
-  EXPECT_EQ(empty.out, " 1.000   NO,  this doesn't look like an Ombrel image.\n");
+  const auto empty = runner({program, dir.write("empty.ppm", "P6\n0 0\n255\n"), "ignored", "too"});
+  EXPECT_EQ(empty.out, NEUTRAL_VERDICT);
   EXPECT_EQ(empty.status, 0);
 }
+
+TEST(Detector, ValidImagesGiveOneVerdictLine) { expect_one_verdict_line(run_process, EXE); }
+
+TEST(Detector, ValidImagesInProcess) { expect_one_verdict_line(run_in_process, PROGRAM); }
 
 // A verdict line that cannot be written is no success: standard output full, closed, or a pipe
 // whose reader is gone (with SIGPIPE ignored), and the status is 1; a failure line stays 1.
@@ -102,30 +144,47 @@
     EXPECT_EQ(testing::run_guarded({EXE, broken}, {.out = out}).status, 1) << static_cast<int>(out);
   }
   EXPECT_EQ(run_process({EXE, image}).status, 0);
+  // The same from run() itself, on a stream whose device is full.
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  for (const std::string& path : {image, broken}) {
+    const char* argv[] = {PROGRAM.c_str(), path.c_str()};
+    EXPECT_EQ(run(2, argv, full), 1) << path;
+  }
+  std::fclose(full);
 }
 
 TEST(Detector, ExamplesDecodedJpegAndItsOriginal) {
   const auto decoded = run_process({EXE, EXAMPLES + "/decoded-q75.ppm"});
-  EXPECT_EQ(decoded.out, " 7.621 ! YES, this looks like an Ombrel image, no smoothing.\n");
+  EXPECT_EQ(decoded.out, DECODED_VERDICT);
   EXPECT_EQ(decoded.status, 0);
   const auto original = run_process({EXE, EXAMPLES + "/original.ppm"});
-  EXPECT_EQ(original.out, " 1.024   NO,  this doesn't look like an Ombrel image.\n");
+  EXPECT_EQ(original.out, ORIGINAL_VERDICT);
   EXPECT_EQ(original.status, 0);
 }
 
 TEST(Detector, RunsInProcessAndRepeatedly) {
-  // The same entry as the executable, twice in one process: no state carries over.
-  const std::string path = EXAMPLES + "/decoded-q75.ppm";
-  const char* argv[] = {"ombrel-detect", path.c_str()};
-  for (int i = 0; i < 2; ++i) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(run(2, argv, out), 0);
-    std::rewind(out);
-    char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_STREQ(line, " 7.621 ! YES, this looks like an Ombrel image, no smoothing.\n");
-    std::fclose(out);
+  // The same entry as the executable, many times in one process: no state carries over from a
+  // verdict or a failure, whichever of these files comes before which (or before itself).
+  TempDir dir;
+  struct Expected {
+    std::string path;
+    std::string out;
+    int status;
+  };
+  const Expected files[] = {
+      {EXAMPLES + "/decoded-q75.ppm", DECODED_VERDICT, 0},
+      {EXAMPLES + "/original.ppm", ORIGINAL_VERDICT, 0},
+      {dir.write("short.ppm", "P6\n2 2\n255\n" + std::string(11, 'x')), TRUNCATED, 1},
+  };
+  for (const Expected& before : files) {
+    for (const Expected& after : files) {
+      for (const Expected* e : {&before, &after}) {
+        const auto r = run_in_process({PROGRAM, e->path});
+        EXPECT_EQ(r.out, e->out) << before.path << " then " << after.path;
+        EXPECT_EQ(r.status, e->status) << before.path << " then " << after.path;
+      }
+    }
   }
 }
 
@@ -223,6 +282,9 @@
   const auto b = run_process({EXE, dir.write("reachable.ppm", make_ppm(w, h, reachable))});
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
+  // run() in this process writes the same lines.
+  EXPECT_EQ(run_in_process({PROGRAM, (dir.path / "unreachable.ppm").string()}).out, a.out);
+  EXPECT_EQ(run_in_process({PROGRAM, (dir.path / "reachable.ppm").string()}).out, b.out);
   const Parsed pa = parse_line(a.out), pb = parse_line(b.out);
   EXPECT_EQ(pa.shift_x, pb.shift_x);
   EXPECT_EQ(pa.shift_y, pb.shift_y);
